When a connected Google or Microsoft account is marked as needing reauthorisation, connecting it again opens the service's page with no indication of which account is meant. Someone signed in to several accounts in the browser can easily approve the wrong one, and the broken account then stays broken. If exactly one stored account of that service is marked within the list for the same purpose, mail or calendar, the page should be opened for that account's address. With no marked account, or several, the page address stays as it is today. Approving a different account must remain possible.

Both connection paths send the user to the browser with the same kind of information: the client id, the redirect address, the scopes, the state and the PKCE challenge. Nothing in either query says which account the user is expected to approve. For a first connection that is right, because the program cannot know. For a reconnection the program does know, and it does not pass that knowledge on.

The knowledge sits in the stored accounts. `OAuthEntity` has an optional `needReAuth` field, and the token renewal marks an account with it when the service refuses to renew its token. `storedAccounts(mail)` already returns the list for the purpose at hand, so the address to suggest is available before the page opens. Today the connect functions use that list only after the authorisation, to find the picture being replaced.

The consequence is easy to miss. If the user approves a second account that is signed in to the same browser, the connection succeeds and returns an entity with the second address. As far as the program can tell, nothing went wrong, yet the marked account still holds a token that the service refuses. The user has then gained an account they may not want, and still has the one that does not work.

Google and Microsoft both document the optional `login_hint` parameter on their authorisation endpoints for this purpose. It preselects an account or fills in the sign-in field, and it does not bind the user to that account. That suits this case, because the result should still be whatever account was approved. I therefore add no comparison between the hinted address and the address in the profile.

The rule for choosing the hint needs care, because the connect functions receive only scopes and a purpose. They are not told whether the user pressed a reconnect button or wants to add a further account. I take the hint only when exactly one account of the right service in the right list is marked. With two marked accounts any choice would be a guess, and a wrong hint is worse than none, so `reconnectionHint` returns none as soon as it meets the second one.

There is a cost to this rule. A user who adds a new account while one old account is marked also gets the hint for the old one, and has to switch accounts on the page. I accept that, since a marked account is the likelier reason to start a connection, and the other account can still be approved. Telling the two intentions apart would need a new argument from the callers, and the public signatures should stay as they are.

The filter on type matters because one list holds accounts of several services. A marked Microsoft account in the mail list must not supply a hint for Google's page, and it must not count as a second candidate either. The purpose matters in the same way. The application calls the connect functions with "mail" from the preference hooks and with "calendar" from the shell module, and each call should consult its own list. I use the same comparison with "mail" that the Microsoft path already uses when it looks for the old picture.

The next question is how the hint reaches the query. `openGoogleAuthorization` and `openMicrosoftAuthorization` are declared in the header with three parameters, and that header does not change. I considered letting them look up the hint themselves, but they do not receive the purpose and would have to infer it from the redirect address. That would be a hidden dependency on how those addresses are built. Instead, the bodies move into two internal coroutines, `authorizeWithGoogle` and `authorizeWithMicrosoft`, which take an optional hint. The public functions forward to them with `std::nullopt`.

The public functions need not be coroutines themselves. They return the task they get from the internal function, and the internal function takes its parameters by value, so the coroutine frame owns its copies. Anyone who calls the three-parameter functions directly gets the same page address structure and the same three returned entries as before.

For the query itself I build a `QList<QueryEntry>` first, append the hint if there is one, and then pass the list to `withQuery`. Adding an item to the finished `QUrl` through `QUrlQuery` would be shorter, but an email address may contain a plus sign, which `QUrlQuery` leaves unencoded and a server may read as a space. `toQueryEntry` and `withQuery` already percent-encode both sides of every entry, so the hint gets the same treatment as the scopes and the redirect address. Appending it last also leaves the order of the existing entries alone.

Take a mail list with one Google account whose `needReAuth` is true and one Google account where it is unset. Under the present lines, Google's query ends with `code_challenge_method=S256`, whichever account is broken. Under the new lines, `reconnectionHint(true, OAuthType::google)` skips the unset account and returns the address of the marked one, and the query ends with `code_challenge_method=S256&login_hint=` followed by the encoded address.

Now mark both Google accounts in that list. The loop stores the first address, meets the second marked account and returns none, so the query again ends with `code_challenge_method=S256`, exactly as it does today. The same happens when no preference store has been set or the list itself is unset, because `storedAccounts` then yields none. An account whose `needReAuth` is explicitly false is treated like one where it is unset, through `value_or(false)`.

The file's opening comment also has to change. It says that stored accounts are read only to find the picture being replaced, and that stops being true. The new wording names both reads, one before the browser opens and one after. It is still correct that this code does not write to the stored accounts, so the mark on the old entity is left for the caller to deal with when it stores the returned one.

A test should set a `MemoryIntegrationPrefs`, capture the opened address through `setBrowserOpener`, and check the `login_hint` item for both services. The cases worth pinning are one marked account, two marked accounts, a marked account of the other service, and a marked account that is only in the other purpose's list. One address should contain a plus sign, to fix the encoding. A last case should approve a different account from the hinted one and expect the returned entity to carry the approved address.

@@ -4,7 +4,8 @@
  * browser, exchange the code for tokens, read the profile, then compose and publish the
  * notification picture. The redirect address and the verifier travel along with the code because
  * the exchange must repeat them. An account without an email address yields nothing, and no
- * picture is published for it. Stored accounts are only read here, to find the picture being
+ * picture is published for it. Stored accounts are only read here: before the browser opens, to
+ * suggest the account that waits for reconnection, and afterwards, to find the picture being
  * replaced.
  */
 #include "app/features/auth/integrations/integration_prefs.h"
@@ -73,6 +74,25 @@
     return mail ? record.mailOAuths : record.calendarOAuths;
 }
 
+// The address to suggest on the service's page: that of the one account of this service and purpose
+// that is marked for reconnection. With several marked accounts any choice would be a guess, so
+// there is none, as there is without a marked account.
+std::optional<QString> reconnectionHint(bool mail, OAuthType type)
+{
+    const std::optional<QList<OAuthEntity>> accounts = storedAccounts(mail);
+    if (!accounts)
+        return std::nullopt;
+    std::optional<QString> hint;
+    for (const OAuthEntity &account : *accounts) {
+        if (account.type != type || !account.needReAuth.value_or(false))
+            continue;
+        if (hint)
+            return std::nullopt;
+        hint = account.email;
+    }
+    return hint;
+}
+
 } // namespace
 
 QString toString(IntegrationType type)
@@ -141,7 +161,11 @@
     return projectUrl(QStringLiteral("/storage/v1/object/public/logo/microsoft_default.png"));
 }
 
-QCoro::Task<QMap<QString, QString>> openGoogleAuthorization(QString clientId, QUrl redirectUrl, QStringList scopes)
+namespace {
+
+// The login hint only preselects an account on the page; the user can still approve another one.
+QCoro::Task<QMap<QString, QString>> authorizeWithGoogle(QString clientId, QUrl redirectUrl, QStringList scopes,
+                                                        std::optional<QString> loginHint)
 {
     // The verifier stays in the program until the code is exchanged. The address carries only its
     // challenge, so the code alone is not enough to obtain tokens.
@@ -150,17 +174,19 @@
     // Setting access_type to offline asks Google for a refresh token, and prompt=consent shows the
     // consent page again so that one also comes for an account that granted access earlier. The
     // scopes are joined with spaces, the separator OAuth prescribes.
-    const QUrl address = withQuery(endpointUrl(serviceEndpoints().googleAccounts, QStringLiteral("/o/oauth2/v2/auth")),
-                                   {toQueryEntry(QStringLiteral("response_type"), QStringLiteral("code")),
-                                    toQueryEntry(QStringLiteral("client_id"), clientId),
-                                    toQueryEntry(QStringLiteral("audience"), clientId),
-                                    toQueryEntry(QStringLiteral("access_type"), QStringLiteral("offline")),
-                                    toQueryEntry(QStringLiteral("prompt"), QStringLiteral("consent")),
-                                    toQueryEntry(QStringLiteral("scope"), scopes.join(QLatin1Char(' '))),
-                                    toQueryEntry(QStringLiteral("redirect_uri"), redirectUrl.toString()),
-                                    toQueryEntry(QStringLiteral("state"), state),
-                                    toQueryEntry(QStringLiteral("code_challenge"), key.challenge),
-                                    toQueryEntry(QStringLiteral("code_challenge_method"), QStringLiteral("S256"))});
+    QList<QueryEntry> entries{toQueryEntry(QStringLiteral("response_type"), QStringLiteral("code")),
+                              toQueryEntry(QStringLiteral("client_id"), clientId),
+                              toQueryEntry(QStringLiteral("audience"), clientId),
+                              toQueryEntry(QStringLiteral("access_type"), QStringLiteral("offline")),
+                              toQueryEntry(QStringLiteral("prompt"), QStringLiteral("consent")),
+                              toQueryEntry(QStringLiteral("scope"), scopes.join(QLatin1Char(' '))),
+                              toQueryEntry(QStringLiteral("redirect_uri"), redirectUrl.toString()),
+                              toQueryEntry(QStringLiteral("state"), state),
+                              toQueryEntry(QStringLiteral("code_challenge"), key.challenge),
+                              toQueryEntry(QStringLiteral("code_challenge_method"), QStringLiteral("S256"))};
+    if (loginHint)
+        entries.append(toQueryEntry(QStringLiteral("login_hint"), *loginHint));
+    const QUrl address = withQuery(endpointUrl(serviceEndpoints().googleAccounts, QStringLiteral("/o/oauth2/v2/auth")), entries);
     auto waiting = waitForAuthorizationLink(AuthProvider::google, QStringLiteral("google"), {QStringLiteral("code")}, state, address,
                                             MissingState::acceptedWithProofKey);
     const QMap<QString, QString> link = co_await waiting;
@@ -171,21 +197,25 @@
                                      {QStringLiteral("code_verifier"), key.verifier}};
 }
 
-QCoro::Task<QMap<QString, QString>> openMicrosoftAuthorization(QString clientId, QUrl redirectUrl, QStringList scopes)
+QCoro::Task<QMap<QString, QString>> authorizeWithMicrosoft(QString clientId, QUrl redirectUrl, QStringList scopes,
+                                                           std::optional<QString> loginHint)
 {
     const ProofKey key = makeProofKey();
     const QString state = makeAuthorizationState();
     // With response_mode=query the code is put in the query part of the redirect, the same part
     // that readAuthorizationLink examines in the app link; it does not look at a fragment.
+    QList<QueryEntry> entries{toQueryEntry(QStringLiteral("client_id"), clientId),
+                              toQueryEntry(QStringLiteral("response_type"), QStringLiteral("code")),
+                              toQueryEntry(QStringLiteral("redirect_uri"), redirectUrl.toString()),
+                              toQueryEntry(QStringLiteral("response_mode"), QStringLiteral("query")),
+                              toQueryEntry(QStringLiteral("scope"), scopes.join(QLatin1Char(' '))),
+                              toQueryEntry(QStringLiteral("state"), state),
+                              toQueryEntry(QStringLiteral("code_challenge"), key.challenge),
+                              toQueryEntry(QStringLiteral("code_challenge_method"), QStringLiteral("S256"))};
+    if (loginHint)
+        entries.append(toQueryEntry(QStringLiteral("login_hint"), *loginHint));
     const QUrl address = withQuery(endpointUrl(serviceEndpoints().microsoftLogin, QStringLiteral("/common/oauth2/v2.0/authorize")),
-                                   {toQueryEntry(QStringLiteral("client_id"), clientId),
-                                    toQueryEntry(QStringLiteral("response_type"), QStringLiteral("code")),
-                                    toQueryEntry(QStringLiteral("redirect_uri"), redirectUrl.toString()),
-                                    toQueryEntry(QStringLiteral("response_mode"), QStringLiteral("query")),
-                                    toQueryEntry(QStringLiteral("scope"), scopes.join(QLatin1Char(' '))),
-                                    toQueryEntry(QStringLiteral("state"), state),
-                                    toQueryEntry(QStringLiteral("code_challenge"), key.challenge),
-                                    toQueryEntry(QStringLiteral("code_challenge_method"), QStringLiteral("S256"))});
+                                   entries);
     auto waiting = waitForAuthorizationLink(AuthProvider::microsoft, QStringLiteral("outlook"), {QStringLiteral("code")}, state, address,
                                             MissingState::acceptedWithProofKey);
     const QMap<QString, QString> link = co_await waiting;
@@ -194,6 +224,19 @@
                                      {QStringLiteral("code_verifier"), key.verifier}};
 }
 
+} // namespace
+
+// Called on their own, the two authorisations suggest no account.
+QCoro::Task<QMap<QString, QString>> openGoogleAuthorization(QString clientId, QUrl redirectUrl, QStringList scopes)
+{
+    return authorizeWithGoogle(clientId, redirectUrl, scopes, std::nullopt);
+}
+
+QCoro::Task<QMap<QString, QString>> openMicrosoftAuthorization(QString clientId, QUrl redirectUrl, QStringList scopes)
+{
+    return authorizeWithMicrosoft(clientId, redirectUrl, scopes, std::nullopt);
+}
+
 // Returns none when the profile has no email address. A cancelled or timed-out authorisation and a
 // refused profile request leave as exceptions, while a failed server-code exchange or picture
 // upload costs only that part of the account.
@@ -202,7 +245,9 @@
     auto loading = loadGoogleClientId();
     const ClientId clientId = co_await loading;
     const QDateTime started = QDateTime::currentDateTime();
-    auto authorizing = openGoogleAuthorization(clientId.identifier, googleRedirectUrl(purpose), scopes);
+    // The hint is not checked against the profile: the account returned is the one approved.
+    auto authorizing = authorizeWithGoogle(clientId.identifier, googleRedirectUrl(purpose), scopes,
+                                           reconnectionHint(purpose == QLatin1String("mail"), OAuthType::google));
     const QMap<QString, QString> authorization = co_await authorizing;
 
     QNetworkRequest request(endpointUrl(serviceEndpoints().googleOAuth, QStringLiteral("/token")));
@@ -290,7 +335,8 @@
     auto loading = loadMicrosoftClientId();
     const ClientId clientId = co_await loading;
     const QUrl redirect = microsoftRedirectUrl(purpose);
-    auto authorizing = openMicrosoftAuthorization(clientId.identifier, redirect, scopes);
+    auto authorizing = authorizeWithMicrosoft(clientId.identifier, redirect, scopes,
+                                              reconnectionHint(purpose == QLatin1String("mail"), OAuthType::microsoft));
     const QMap<QString, QString> authorization = co_await authorizing;
 
     const QDateTime started = QDateTime::currentDateTime();
